The example tables check counts of 128 items or more and raw data of 128 bytes or more in both directions only for Set. The lists and blocks of Get and Action have element names and item layouts of their own, so a mistake in their long length forms could go unnoticed. Please cover the lists of Get-Request, Get-Response, Action-Request and Action-Response, and the raw data of Get-Response and Action-Request blocks, at sizes that need one and two length bytes. Also add examples of needlessly long lengths, of counts that disagree with the items, and of truncated input.

LongFormCases exists to exercise the length forms above 127, but both of its lambdas build Set APDUs. The results lambda makes a Set-Response with n equal results, and the block lambda makes a Set-Request with one data block. The returned vector holds four sizes of the first and three of the second, so a long count or a long raw data length is converted in both directions here for Set alone.

That matters because the lists are not one construct with one name. The failure texts in this file name T_ListOfGetDataResult and T_ListOfMethodDescriptor separately, so the converter probably has a class for each list, each with its own loop and its own handling of Qty. If so, a correct long count in a Set-Response says little about the one in an Action-Request.

The items also differ in a way the Set case cannot show. A Set result is a single byte, so for that list the number of items and the number of content bytes are the same. Code that wrote a byte length where a count belongs would still pass with n times 02. A Get-Request item is nine descriptor bytes plus a presence byte, so 128 items are 1280 bytes, and the two numbers can no longer be confused.

The existing results lambda assembles its list by hand, because ListLines takes a braced list whose size is fixed at compile time. Four more lambdas with the same string work would repeat the Qty attribute, the indentation and the line breaks each time. I therefore move that layout into one function, EqualItemLines, which takes the element name, the number of items and the lines of one item. The Set lambda then uses it too.

The Set expectation has to come out unchanged. At present each item is two spaces, the line from Line and a CR LF, and then the stop tag follows. Indent with level 1 puts the same two spaces before a single line, so the text for results is the same as before. For items of several lines, such as kAttrItemLines, Indent moves each line, which a literal pair of spaces in front of the item would not do.

I considered one generic lambda that takes the header, the service, the variant, the element and the item in both forms. It would need so many string arguments that a call could hardly be checked by eye, and an Action-Request has two lists anyway. One small lambda per APDU follows the shape already used here and keeps the PDU next to its XML.

For the item contents I stay with values whose meaning is already settled in these tables. The Get-Response items are 01 04, an error with ObjectUndefined. The Action-Response items are 0B 00, ObjectUnavailable without return parameters. In the Action-Request I give both lists n entries, with 11 01 as each parameter, so the second long count has to be read right after the last descriptor. A mistake in the first list would therefore also disturb the second.

Take descriptors(256) as an example. Length gives 82 01 00 and Qty gives 0100, so the PDU starts C0 03 C1 82 01 00, continues with 256 items of ten bytes and is 2566 bytes long. The expected XML opens AttributeDescriptorList with Qty="0100". Under the present lines the only comparable two-way check is results(256), which starts C5 05 C1 82 01 00 and goes on with 256 single bytes.

Set keeps its sizes on both sides of each boundary, because those pin down where the form changes. For the other services I use 128 and 256 for lists, and 128 and 300 for raw data, so that each runs through one length byte and two. Repeating 127 and 255 everywhere would enlarge the tables and mostly check the same boundary again. The block of 300 bytes has length 82 01 2C, so swapped length bytes would be noticed there.

Raw data deserves the same treatment because the blocks differ around it. In a Get-Response a choice byte 00 stands between the block number and the length, and the XML has an inner Result element around RawData. In an Action-Request the length follows the block number directly and the element is PBlock. Both new lambdas take their bytes from Pattern and derive the digits in the XML from that same string, as the Set lambda does.

Reading is more lenient than writing, so the non-canonical table needs matching entries. For C0 03 C1 82 00 01, followed by one descriptor and a presence byte, the XML must show Qty="01", and converting it again must give the count as the single byte 01. The raw data length 81 01 before BB in an Action-Request and the count 81 01 in an Action-Response are shortened in the same way. I place these before the trailing-bytes entry, so that it stays last.

On the XML side, a Qty above 127 should also be compared correctly when it is wrong. A Get-Response list with Qty="0100" and one item must report ExpectedQty=256, ActualQty=1. One item is a deliberate choice: a reader that took the two bytes in the wrong order would get 1, which agrees with the list, and the failure would disappear. For the method descriptors I use Qty="80", where a count read as a signed byte would show up as a negative number instead of 128.

Truncated PDUs complete the picture. A length that stops after 81 must fail with kNoMoreBytes and the position after that byte, both for the raw data of a Get-Response and for the list count of an Action-Response. A count of 81 80 with no descriptor after it must fail at the first item, and a PBlock that announces 128 bytes but holds only BB must fail at the end of the input. I add no case for a raw data length of 80, because I have not checked that its failure text is the same as the one for a list count.

The main risk is an expectation that the converter does not share, and the list classes of Action are where I am inferring most. The wire form comes from Length, which conversion.h describes as the shortest form on the wire, so I expect the lists to follow it, but running the tables still has to confirm that. The case names contain the size and the service, which keeps them apart within the table. No existing expectation changes, so a failure in a new case points to the list or block that the case names.

@@ -335,18 +335,20 @@
     return Hex(count, "");
 }
 
+// A list element with n equal items (below 65536), given as the lines of one item. The layout is that
+// of ListLines, which takes a braced list, whose size is fixed when the code is compiled.
+std::string EqualItemLines(std::string_view name, size_t n, const std::string &item) {
+    std::string e(name);
+    // Each repeated item brings its own line break, so the stop tag follows directly.
+    return "<" + e + " Qty=\"" + Qty(n) + "\">\r\n" + Repeat(Indent(item, 1) + "\r\n", n) + "</" + e + ">";
+}
+
 // Lists of 128 items or more and raw data of 128 bytes or more take the long length forms.
 std::vector<TwoWayCase> LongFormCases() {
     // A Set-Response with n equal results. Byte 02 is TemporaryFailure, so the PDU is the header,
-    // the count and n times 02. The XML is put together with Repeat because ListLines takes a
-    // braced list, whose size is fixed when the code is compiled.
+    // the count and n times 02.
     auto results = [](size_t n) {
-        // Each repeated line brings its own line break, so the stop tag follows directly. The
-        // result has the same layout as that of ListLines, and Apdu indents it like any other
-        // field.
-        std::string xml = "<Result Qty=\"" + Qty(n) + "\">\r\n" +
-                          Repeat("  " + Line("_DataAccessResult", "TemporaryFailure") + "\r\n", n) +
-                          "</Result>";
+        std::string xml = EqualItemLines("Result", n, Line("_DataAccessResult", "TemporaryFailure"));
         // The size is part of the name, which keeps the cases of this lambda apart.
         return TwoWayCase{"set_response_with_" + std::to_string(n) + "_results",
                           Bytes("C5 05 C1") + Length(n) + Repeat(Bytes("02"), n),
@@ -362,11 +364,65 @@
                           Apdu("SetRequest", "SetRequestWithDataBlock",
                                {BlockLines("DataBlock", "01", "00000001", Line("RawData", Hex(raw, "")))})};
     };
-    // The sizes lie on both sides of each change of form. 127 still fits in the one byte 7F, 128
-    // needs 81 80, 255 is the largest with one length byte, 81 FF, and 256 is the first with two,
+    // A Get-Request for one attribute n times. An item is kAttr and the presence byte 00, ten bytes,
+    // so the count of the items differs from the number of their bytes.
+    auto descriptors = [](size_t n) {
+        return TwoWayCase{"get_request_with_" + std::to_string(n) + "_descriptors",
+                          Bytes("C0 03 C1") + Length(n) + Repeat(Bytes(kAttr + " 00"), n),
+                          Apdu("GetRequest", "GetRequestWithList",
+                               {EqualItemLines("AttributeDescriptorList", n, kAttrItemLines)})};
+    };
+    // A Get-Response with n errors, each the choice byte 01 and the code 04.
+    auto dataResults = [](size_t n) {
+        return TwoWayCase{"get_response_with_" + std::to_string(n) + "_results",
+                          Bytes("C4 03 C1") + Length(n) + Repeat(Bytes("01 04"), n),
+                          Apdu("GetResponse", "GetResponseWithList",
+                               {EqualItemLines("Result", n, Line("DataAccessError", "ObjectUndefined"))})};
+    };
+    // An Action-Request with n methods and n parameters: the second count follows the last method.
+    auto methods = [](size_t n) {
+        return TwoWayCase{"action_request_with_" + std::to_string(n) + "_methods",
+                          Bytes("C3 03 C1") + Length(n) + Repeat(Bytes(kMethod), n) + Length(n) +
+                              Repeat(Bytes("11 01"), n),
+                          Apdu("ActionRequest", "ActionRequestWithList",
+                               {EqualItemLines("MethodDescriptorList", n, MethodLines("_MethodDescriptor")),
+                                EqualItemLines("MethodInvocationParameters", n, Line("Unsigned", "01"))})};
+    };
+    // An Action-Response with n equal items, each a result and the presence byte 00.
+    auto responses = [](size_t n) {
+        std::string item = "<_SingleActionResponse>\r\n  " + Line("Result", "ObjectUnavailable") +
+                           "\r\n</_SingleActionResponse>";
+        return TwoWayCase{"action_response_with_" + std::to_string(n) + "_responses",
+                          Bytes("C7 03 C1") + Length(n) + Repeat(Bytes("0B 00"), n),
+                          Apdu("ActionResponse", "ActionResponseWithList",
+                               {EqualItemLines("ListOfSingleActionResponse", n, item)})};
+    };
+    // Raw data in a Get-Response, where the choice byte 00 stands before the length.
+    auto resultBlock = [](size_t n) {
+        std::string raw = Pattern(n);
+        return TwoWayCase{"get_response_block_of_" + std::to_string(n) + "_bytes",
+                          Bytes("C4 02 C1 01 00 00 00 01 00") + Length(n) + raw,
+                          Apdu("GetResponse", "GetResponseWithDataBlock",
+                               {BlockLines("Result", "01", "00000001",
+                                           "<Result>\r\n  " + Line("RawData", Hex(raw, "")) +
+                                               "\r\n</Result>")})};
+    };
+    // Raw data in an Action-Request.
+    auto pBlock = [](size_t n) {
+        std::string raw = Pattern(n);
+        return TwoWayCase{"action_request_block_of_" + std::to_string(n) + "_bytes",
+                          Bytes("C3 06 C1 01 00 00 00 01") + Length(n) + raw,
+                          Apdu("ActionRequest", "ActionRequestWithPBlock",
+                               {BlockLines("PBlock", "01", "00000001", Line("RawData", Hex(raw, "")))})};
+    };
+    // The sizes for Set lie on both sides of each change of form. 127 still fits in the one byte 7F,
+    // 128 needs 81 80, 255 is the largest with one length byte, 81 FF, and 256 is the first with two,
     // 82 01 00. The block of 300 bytes has length 82 01 2C, where both length bytes are other than
-    // zero.
-    return {results(127), results(128), results(255), results(256), block(127), block(128), block(300)};
+    // zero. Get and Action take one size for each of the two long forms.
+    return {results(127),     results(128),     results(255),     results(256),     block(127),
+            block(128),       block(300),       descriptors(128), descriptors(256), dataResults(128),
+            dataResults(256), methods(128),     methods(256),     responses(128),   responses(256),
+            resultBlock(128), resultBlock(300), pBlock(128),      pBlock(300)};
 }
 
 // PDUs that are read although they would not be written that way. An entry has a fourth part, the
@@ -403,6 +459,22 @@
               {BlockLines("Result", "01", "00000001",
                           "<Result>\r\n  " + Line("RawData", "AB") + "\r\n</Result>")}),
          Bytes("C4 02 C1 01 00 00 00 01 00 01 AB")},
+        {"get_request_list_count_82", Bytes("C0 03 C1 82 00 01 " + kAttr + " 00"),
+         Apdu("GetRequest", "GetRequestWithList",
+              {ListLines("AttributeDescriptorList", "01", {kAttrItemLines})}),
+         Bytes("C0 03 C1 01 " + kAttr + " 00")},
+        {"action_request_raw_data_length_81", Bytes("C3 06 C1 00 00 00 00 02 81 01 BB"),
+         Apdu("ActionRequest", "ActionRequestWithPBlock",
+              {BlockLines("PBlock", "00", "00000002", Line("RawData", "BB"))}),
+         Bytes("C3 06 C1 00 00 00 00 02 01 BB")},
+        {"action_response_list_count_81", Bytes("C7 03 C1 81 01 00 00"),
+         Apdu("ActionResponse", "ActionResponseWithList", {Crlf(R"(
+<ListOfSingleActionResponse Qty="01">
+  <_SingleActionResponse>
+    <Result Value="Success" />
+  </_SingleActionResponse>
+</ListOfSingleActionResponse>)")}),
+         Bytes("C7 03 C1 01 00 00")},
         {"set_response_trailing_bytes", Bytes("C5 01 C1 00 C5"),
          Apdu("SetResponse", "SetResponseNormal", {Line("Result", "Success")}), Bytes("C5 01 C1 00")},
     };
@@ -548,6 +620,11 @@
           "<GetResponse><GetResponseWithList><InvokeIdAndPriority Value=\"C1\" /><Result Qty=\"01\">"
           "<DataAccessError Value=\"Success\" /><DataAccessError Value=\"Success\" /></Result>@",
           "T_ListOfGetDataResult: ExpectedQty=1, ActualQty=2"),
+        // With its two bytes swapped this Qty would be 1 and agree with the one item.
+        X("get_response_list_qty_0100_one_item",
+          "<GetResponse><GetResponseWithList><InvokeIdAndPriority Value=\"C1\" /><Result Qty=\"0100\">"
+          "<DataAccessError Value=\"Success\" /></Result>@",
+          "T_ListOfGetDataResult: ExpectedQty=256, ActualQty=1"),
         X("get_response_list_text_between_items",
           "<GetResponse><GetResponseWithList><InvokeIdAndPriority Value=\"C1\" /><Result Qty=\"02\">"
           "<DataAccessError Value=\"Success\" />@x",
@@ -598,6 +675,11 @@
           "<MethodDescriptorList Qty=\"03\">" +
               kMethodItem + kMethodItem + "</MethodDescriptorList>@",
           "T_ListOfMethodDescriptor: ExpectedQty=3, ActualQty=2"),
+        X("action_request_list_qty_80_one_item",
+          "<ActionRequest><ActionRequestWithList><InvokeIdAndPriority Value=\"C1\" />"
+          "<MethodDescriptorList Qty=\"80\">" +
+              kMethodItem + "</MethodDescriptorList>@",
+          "T_ListOfMethodDescriptor: ExpectedQty=128, ActualQty=1"),
         X("action_request_list_item_unnamed",
           "<ActionRequest><ActionRequestWithList><InvokeIdAndPriority Value=\"C1\" />"
           "<MethodDescriptorList Qty=\"01\">" +
@@ -703,6 +785,11 @@
         P("action_request_parameter_tag_8", "C3 01 C1 " + kMethod + " 01 08 |", "T_Data : illegal Tag 8"),
         P("action_response_presence_missing", "C7 01 C1 00 |", kNoMoreBytes),
         P("set_request_value_missing", "C1 01 C1 " + kAttr + " 00 |", kNoMoreBytes),
+        // Long forms that stop after 81, or whose 128 items or bytes are not all there.
+        P("get_response_raw_data_length_cut", "C4 02 C1 00 00 00 00 01 00 81 |", kNoMoreBytes),
+        P("action_response_list_count_cut", "C7 03 C1 81 |", kNoMoreBytes),
+        P("action_request_list_items_missing", "C3 03 C1 81 80 |", kNoMoreBytes),
+        P("action_request_raw_data_cut", "C3 06 C1 00 00 00 00 02 81 80 BB |", kNoMoreBytes),
     };
 }
 
